When the Prismwarden prepares its slam, the red mark on the floor lights up in full and then looks exactly the same until it goes out, 1.1 s later. A player can see where the crystals will burst, but not how soon, so the dodge has to be timed by memory. The slam's mark should show its own countdown, readable at a glance, which completes as the mark goes out and starts afresh for every slam. The slam's timing, position and hit zone must stay as they are, and the spin's ring should keep its present look.

The slam's timetable stands in the comment above `Skill3`: the mark appears at 0, the slam clip starts at 1.0, the mark goes out at 1.1 and the crystals burst at 1.35. In `onCreate` the mark is an object with a single glowing part. Nothing on it changes with time, so it has two states, on and off.

That is the gap. The mark tells the hero where the danger is, but says nothing about when it comes. At 0.1 s and at 1.0 s it looks the same, although the first moment leaves plenty of time and the second leaves hardly any. The first change a player sees is the mark disappearing, and by then 0.25 s remain before the burst.

I want the mark to carry the missing information itself. Two bright bars start at its ends and close in on the middle, and they meet when the mark goes out. Closing inwards suits this attack better than growing outwards: the ends light first, so the extent of the danger is plain from the start, and the meeting point is an unmistakable end.

There are three ways to drive the bars. Stepping them from the `Skill3` coroutine would replace its plain waits with a per-frame loop and put its timing at risk. Tweens would also work, but `DeathCleanup` pauses the tweens of the whole manager, and every slam would have to rewind or recreate its own. A small component on the mark avoids both problems.

The component hooks fit well. `onEnable` runs each time the object becomes active, so setting `elapsed_` to zero there restarts the countdown for every slam without a call from the attack. `onUpdate` receives the scaled frame time, so the bars stand still while the game is paused. Once the mark is inactive the component gets no updates, so a death that hides the mark also ends the countdown.

The duration passed in is `kSlamWarning + kSlamPose`, which is 1.0 plus 0.1 s, and not just the warning. With `kSlamWarning` alone the bars would meet when the clip starts and then sit full for another 0.1 s, so completion would not coincide with the mark going out. This ties the countdown to the two waits in the coroutine, and I want a comment saying so where the component is added.

For the geometry, the mark is `2.0f * kSlamHalfWidth` wide, which is 2.8 with the present value of 1.4. I leave a red border of 0.1 around the bars, so each bar has a full length of 1.3. `place` scales a bar by the elapsed share and puts its centre at `length_ * (1.0f - share * 0.5f)` from the middle. The outer end therefore stays at 1.3 whatever the share is, and only the inner end moves.

Take 0.55 s into the warning. Today the mark looks as it did at 0. With the countdown the share is 0.5, the centre of the right bar is at 0.975 and its length is 0.65, so it covers 0.65 to 1.3, and the left bar mirrors it. Half of the strip inside the border is lit, which matches half of the time being gone.

At 1.1 s the share is 1, the centres are at 0.65 on each side, and the bars cover the strip from -1.3 to 1.3. If a slow frame carries the time past that, `elapsed_` is held at `seconds_`, so the bars cannot cross. The coroutine's waits and the component's clock are separate and both advance by frames, so the meeting and the switch-off may differ by about a frame. That is acceptable for a visual cue.

The other end of the range needs some care too. A share of zero would give a bar an x scale of zero, and a matrix like that cannot be inverted, which probably matters wherever the renderer transforms normals. I keep the share at 0.02 or more. At the start each bar is then 0.026 long, a sliver at the edge of the mark, and the lower limit stops applying after 0.022 s.

The bars must also be visible in the vertical direction. The mark's slab ends at a height of 0.05 and its tiles at 0.075, so a bar with its top at 0.06 covers the slab without hiding the tiles. The bars are 1.0 deep, which leaves the same red border in depth and keeps their sides off the slab's sides. Like the mark itself, they cast no shadow.

I considered giving the spin's ring the same countdown and decided against it. The two storms already hurt from the moment the ring lights, so a bar filling up there would suggest a safe interval that does not exist. A short comment beside the ring should record this, because the missing countdown would otherwise look like an oversight.

The rest of the slam is unaffected. The bars have no collider, the component writes only the bars' local position and scale, and no random number is drawn, so the boss's choice of skills and spots stays the same. The bars are children of the mark, so they follow it wherever the slam places it. The component holds them through weak references, as this boss does with its other pieces, and skips a bar that is gone.

A test should activate `waringSkill3`, step the scene and read the two bars: slivers at the ends right after activation, halfway in after 0.55 s, meeting after 1.1 s and no further after that. Switching the mark off and on again must return them to the ends. It is also worth checking that a whole slam still hides the mark and shows the burst at the same times, and that the spin's ring has no such component.

@@ -10,6 +10,7 @@
 #include "enemies/bosses/skill1_boss6.h"
 #include "enemies/bosses/spaw_boss6.h"
 #include "engine/animation/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -36,7 +37,9 @@
 // for a number, and each coroutine calls StratSKill as its last step. Waits split the attacks into
 // steps, so references are looked up again after a wait, because an object may have gone
 // meanwhile. The animator is driven alongside through SetSkill and the "Ready" flag, and the waits
-// are matched to the clip lengths in Boss6Model::animator.
+// are matched to the clip lengths in Boss6Model::animator. The slam's mark also carries a
+// WardenCountdown, which moves two bars by itself for as long as the mark is on; the attack only
+// switches the mark.
 constexpr const char* kMineNames[Boss6::kMines] = {"mine0", "mine1", "mine2", "mine3"};
 
 /// A floor strip of red chevrons `width` wide, centred on its object: a warning mark.
@@ -86,6 +89,69 @@
             .pop();
     return b.build();
 }
+
+/// The red border a mark keeps free around its countdown bars.
+constexpr float kBarInset = 0.1f;
+
+/// One countdown bar at its full length, centred on its object.
+std::shared_ptr<engine::Mesh> wardenBarMesh(float length) {
+    // The mark's slab ends at y = 0.05 and its tiles at 0.075. The bar's top, at 0.06, lies between
+    // them, so the bar covers the slab and the tiles still show on it.
+    engine::MeshBuilder b;
+    b.outline(false);
+    b.color({1.0f, 0.85f, 0.4f, 1.0f}).box({0, 0.045f, 0}, {length, 0.03f, 1.2f - 2.0f * kBarInset});
+    return b.build();
+}
+
+/// Hangs one countdown bar on a mark. It is only a picture: no collider, no shadow.
+engine::Object& wardenBar(engine::Scene& scene, engine::Object& mark, const char* name,
+                          const std::shared_ptr<engine::Mesh>& mesh) {
+    engine::Object& bar = engine::ModelParts::part(scene, mark, name, {0, 0, 0}, mesh,
+                                                   engine::ModelParts::glowing({3.0f, 2.0f, 0.6f}));
+    bar.getComponent<engine::MeshRenderer>()->castShadows = false;
+    return bar;
+}
+
+/// Shows how much of a mark's warning is left: two bars start at the mark's ends and close in on
+/// its middle, meeting after `seconds`. It starts afresh each time the mark is switched on. It
+/// never switches the mark off; that stays with the attack.
+class WardenCountdown : public engine::Component {
+  public:
+    WardenCountdown(engine::Object& left, engine::Object& right, float length, float seconds)
+        : left_(&left), right_(&right), length_(length), seconds_(seconds) {}
+
+    void onEnable() override {
+        elapsed_ = 0.0f;
+        place();
+    }
+    void onUpdate(float dt) override {
+        elapsed_ = std::min(elapsed_ + dt, seconds_);
+        place();
+    }
+
+  private:
+    /// A bar is never scaled to nothing: a matrix with a zero scale has no inverse.
+    static constexpr float kLeastShare = 0.02f;
+
+    void place() {
+        const float share = std::clamp(elapsed_ / seconds_, kLeastShare, 1.0f);
+        // The outer end stays at length_ from the middle while the inner end moves inwards.
+        const float x = length_ * (1.0f - share * 0.5f);
+        placeBar(left_.get(), -x, share);
+        placeBar(right_.get(), x, share);
+    }
+    static void placeBar(engine::Object* bar, float x, float share) {
+        if (!bar) return;
+        bar->transform().setLocalPosition({x, 0.0f, 0.0f});
+        bar->transform().setLocalScale({share, 1.0f, 1.0f});
+    }
+
+    engine::WeakRef<engine::Object> left_;
+    engine::WeakRef<engine::Object> right_;
+    float length_;   // of a whole bar, in units
+    float seconds_;  // until the bars meet
+    float elapsed_ = 0.0f;
+};
 
 /// A kinematic trigger `size` big on the enemy-shot layer, tagged "Spike": the hero's contact
 /// check takes a heart, hero bullets pass it.
@@ -126,6 +192,10 @@
     static const std::shared_ptr<engine::Mesh> slamMark = wardenMarkMesh(2.0f * kSlamHalfWidth);
     static const std::shared_ptr<engine::Mesh> slamBurst = wardenBurstMesh(2.0f * kSlamHalfWidth);
     static const std::shared_ptr<engine::Mesh> whirl = wardenWhirlMesh();
+    // Each countdown bar covers half of the slam's mark inside its border, so the two meet in the
+    // middle.
+    const float barLength = kSlamHalfWidth - kBarInset;
+    static const std::shared_ptr<engine::Mesh> slamBar = wardenBarMesh(barLength);
     // A storm starts 0.3 inside the body's side, leaving no gap to stand in, and ends at
     // kSpinReach. For a body 3.0 wide, inner is 1.2, the zone is 1.8 wide and centred at 2.1, so
     // it covers 1.2 to 3.0.
@@ -162,7 +232,9 @@
         colliderSkill4.emplace_back(&zone);
         collider.emplace_back(&zone);
     }
-    // A child of the boss, unlike the slam's mark, so that it stays under the body.
+    // A child of the boss, unlike the slam's mark, so that it stays under the body. It has no
+    // countdown either: the storms hurt from the moment the ring lights, and bars closing in would
+    // promise time that the hero does not have.
     engine::Object& spinRing = scene.createObject("waringSkill4", &object());
     engine::ModelParts::part(scene, spinRing, "Ring", {0, 0, 0}, ring,
                              engine::ModelParts::glowing({2.6f, 0.5f, 0.7f}))
@@ -178,6 +250,11 @@
                              engine::ModelParts::glowing({2.8f, 0.5f, 0.6f}))
         .getComponent<engine::MeshRenderer>()
         ->castShadows = false;
+    // The mark goes out after the warning and the first beat of the clip, so the bars are timed to
+    // both. A wait added to Skill3 while the mark is on has to be added here too.
+    engine::Object& leftBar = wardenBar(scene, mark, "CountdownL", slamBar);
+    engine::Object& rightBar = wardenBar(scene, mark, "CountdownR", slamBar);
+    mark.addComponent<WardenCountdown>(leftBar, rightBar, barLength, kSlamWarning + kSlamPose);
     mark.setActive(false);
     waringSkill3 = &mark;
     // Crystals and hit zone share one object, so activating it shows and arms both together.
@@ -278,7 +355,8 @@
 
 // Times from the start: mark at 0, slam clip at 1.0, mark out at 1.1, burst at 1.35, harmless at
 // 1.55, hidden at 1.8, end at 2.85 s. The burst comes 0.35 s into the clip, which is the key where
-// the fists are lowest.
+// the fists are lowest. The mark's countdown bars start when it is switched on and meet at 1.1, as
+// it goes out; from then on the hero has kSlamFall left before the burst.
 engine::Routine Boss6::Skill3() {
     engine::Object* mark = waringSkill3.get();
     if (mark) {
